When a process that uses the debug link catches signals, its waits do not end as they should. A signal that interrupts a wait for input makes the full timeout start again. A periodic timer that fires more often than the timeout can therefore keep WaitForDebugInput or a receive waiting indefinitely, and a peer that stalls inside a frame is not dropped. A signal that interrupts Connect makes it report failure although the server is alive. Waits for input should keep to the timeout the caller gave, and an interrupted connection attempt should carry on. Waiting for ever must remain possible.

Two functions here wait for input with poll, ReadExactly and WaitForDebugInput, and both already treat EINTR as something to get past. The trouble is how they do it. Each goes back to poll with the same timeout argument as before, so the time already spent is forgotten. The timeout then measures the time since the last signal, not the time since the caller began to wait.

For a process that rarely catches a signal, this only makes a wait somewhat longer. With a periodic timer it becomes unbounded. Take WaitForDebugInput with a timeout of 1000 ms, no input and a signal every 400 ms. Under the present loop, poll is interrupted at 400 ms, starts again with 1000 ms, is interrupted at 800 ms, and so on, so the function does not return while the timer runs. SA_RESTART on the handler does not help, because Linux returns EINTR from poll either way.

ReadExactly has the same weakness in two forms. Before the first byte it waits for timeoutMs, and after that it waits for kStallMs, which is 5000. If a peer sends one byte of the four-byte size word and then goes quiet, the connection should be closed after 5000 ms. With a signal every 1000 ms, the continue after EINTR starts that count again each time, so the stalled peer keeps its connection and the reader stays blocked.

Connect goes wrong in the opposite direction. It treats any nonzero result from connect as final, including EINTR. On a Unix stream socket a blocking connect waits while the server's queue is full, and a caught signal whose handler lacks SA_RESTART can break that wait off. The function then closes the descriptor and returns false, which a caller cannot tell from a server that has gone. A tool that looks for running games by connecting to their sockets would probably pass over a live one for this reason.

For the polling side I want one place that records when the wait began and, after EINTR, calls poll with only what is left. PollThroughSignals does that, and RemainingMs does the arithmetic. I could track a deadline separately in both functions, but then the same conversion and the same special cases would stand twice. I also considered ppoll with signals blocked for the duration. That would delay the program's own handlers for as long as the wait lasts, which is too much for a helper to impose on its process. The clock is std::chrono::steady_clock, because a change to the system time must not lengthen or shorten a wait.

The special values of the timeout need care. A negative timeoutMs means no limit, so RemainingMs returns it unchanged and poll goes on waiting for ever. Zero also comes back as zero. For a positive timeout the elapsed time is rounded down to whole milliseconds, so a wait can run slightly over but is not cut short by the rounding. It is always measured from the original start, so the rounding does not add up over many signals. If the time has already run out when a signal arrives, the result is 0 and poll still checks the descriptors once more, so input that came at that moment is not lost.

With this, the first example ends properly. At 400 ms the remaining time is about 600 ms, at 800 ms it is about 200 ms, and at about 1000 ms poll returns 0 and WaitForDebugInput returns false. In ReadExactly the stalled peer is dropped after about 5000 ms however often the timer fires. Every piece that arrives still begins a fresh count, because each pass through the loop makes a new call. The comment on kStallMs should say that a signal does not do the same.

For Connect, repeating the same call is enough. On Linux an interrupted connect on a Unix stream socket has not queued anything, so the descriptor can be used again. The advice against repeating connect after EINTR concerns protocols that carry on in the background, such as TCP. Any other error, for example ECONNREFUSED from a socket whose server died, still closes the descriptor and returns false.

Callers can notice two things. A wait that used to outlast its timeout because of signals now reports that nothing came, which is what the timeout asks for. A program that counts on a signal to break off a blocked Connect no longer gets a failure from it. The polling waits already behave that way, so I accept it. No signature changes.

A test should install a SIGALRM handler without SA_RESTART and a repeating timer shorter than the timeout. It should check that WaitForDebugInput on a silent connection returns false near its timeout, and that Receive returns Timeout and leaves the connection open. A second case should send one byte of the size word and expect Closed after the stall limit. For Connect, the test has to fill the server's queue, let a signal arrive during the blocked call, and then accept a connection and expect success.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -42,8 +43,35 @@
 }
 
 // Bounds each wait inside a frame, not the frame as a whole: every piece that arrives starts the
-// count again.
+// count again. A signal that interrupts the wait does not.
 constexpr int kStallMs = 5000;
+
+// What is left, in milliseconds, of a wait of timeoutMs that began at start; 0 once it has run
+// out. A negative timeoutMs means no limit and comes back unchanged.
+int RemainingMs(std::chrono::steady_clock::time_point start, int timeoutMs)
+{
+    if (timeoutMs <= 0) {
+        return timeoutMs;
+    }
+    // The time spent is rounded down, so a wait may run slightly over but is not cut short.
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return spent.count() < timeoutMs ? timeoutMs - static_cast<int>(spent.count()) : 0;
+}
+
+// Calls poll and carries on after a signal, but only for the rest of the time: with 1000 ms and a
+// signal after 400 ms, about 600 ms are left. Otherwise a timer that fires more often than the
+// timeout would keep the wait from ever ending.
+int PollThroughSignals(pollfd* waiting, nfds_t count, int timeoutMs)
+{
+    const auto start = std::chrono::steady_clock::now();
+    int ready = poll(waiting, count, timeoutMs);
+    while (ready < 0 && errno == EINTR) {
+        // With no time left this still looks once, so input that came with the signal counts.
+        ready = poll(waiting, count, RemainingMs(start, timeoutMs));
+    }
+    return ready;
+}
 
 bool FillAddress(const std::string& path, sockaddr_un& address)
 {
@@ -283,7 +311,13 @@
     if (fd_ < 0) {
         return false;
     }
-    if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // While the server's queue is full, connect waits, and a signal can break that off. On a Unix
+    // socket nothing has been queued then, so the same call can simply be made again.
+    int result = 0;
+    do {
+        result = connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
         Close();
         return false;
     }
@@ -358,10 +392,7 @@
     while (got < size) {
         pollfd waiting{fd_, POLLIN, 0};
         // Once part of it has come the rest follows at once; a peer that stalls is dropped.
-        const int ready = poll(&waiting, 1, got == 0 ? timeoutMs : kStallMs);
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
+        const int ready = PollThroughSignals(&waiting, 1, got == 0 ? timeoutMs : kStallMs);
         if (ready <= 0) {
             // With nothing read, the stream still stands at a frame's start and stays open for a
             // later try. Once part has been taken the boundary is lost, so the connection is
@@ -436,10 +467,7 @@
     if (waiting.empty()) {
         return false;
     }
-    int ready = 0;
-    do {
-        ready = poll(waiting.data(), waiting.size(), timeoutMs);
-    } while (ready < 0 && errno == EINTR);
+    const int ready = PollThroughSignals(waiting.data(), waiting.size(), timeoutMs);
     // poll also reports a hang-up or an error as ready, so a true result may lead to a read that
     // finds the peer gone.
     return ready > 0;
